The chart angle tests repeat themselves. Births are long positional argument lists, so two Madrid births that differ only in hour, zone or summer time look almost alike, and the zeros for "no zone shift" say nothing. The textbook sweep mixes the Midheaven and Ascendant formulas, the wrap into one turn and duplicated range checks inside its innermost loop.

Please tidy this so that a test shows what distinguishes its births, and the sweep reads as a comparison with the two formulas. The births, expected values and tolerances must stay as they are, and a failing sweep must still say which angle is wrong.

The trouble in these tests is readability rather than correctness. `Birth` takes five numbers for date and time, two for the zone shift, a daylight-saving flag and an optional place. In a call such as `Birth(1980, 6, 15, 12, 0, -1, 0, false, kMadrid)`, the reader has to count commas to learn that the second 0 is the shift's minutes and not the clock's. A slip in such a list still compiles, because the date, time and shift parameters all have type `int`.

The Madrid birth is the clearest case. The same date, on the hour, at `kMadrid`, appears in two parameter rows and three more times in the test that writes 11:00 UT in three ways. What matters there is the hour, the shift in hours and the daylight flag. Everything else is constant, so I want a small function that takes those three values and fixes the rest.

The two zone-zero summer rows follow the same pattern. Both are 1 July 2000 at 14:30 with daylight saving on, and they differ only in the place: one west of Greenwich and one just east of it. The eastern place is written inline as `Place{0, 5, true, 51, 30, false}`, while the western one already has a name. I give the eastern one a name beside the other constants and let a function of the place build both births. The pair then shows its point directly, which is that the side of Greenwich does not change the zone rule.

The third repeated shape is a birth whose clock already reads Universal Time, with shift 0, 0 and daylight saving off. The noon test of 1 January 2000 uses it without a place, and the sweep uses it with one. A helper with a defaulted place covers both, and its default matches the one that `Birth` itself has, so the noon chart is still computed for longitude 0 and latitude 0.

The sweep needs more than a shorter constructor call. Its innermost loop copies RAMC and the obliquity into `R` and `eps`, converts the latitude, evaluates two `atan2` expressions through a `wrap` lambda, and then makes a near check and two range checks for each angle. The formulas also stand in a comment above the test, some distance from the code that evaluates them. I move each formula into its own function of the chart state, with its line of the comment directly above it. Both functions use one shared conversion from an (y, x) pair to degrees on the circle.

I keep the arithmetic in the same order: `atan2`, then multiplication by `dblDegPerRad`, then 360 added if the result is below 0. It would be tempting to call `QuadrantAtn` or `Normalize360` from the chart headers instead of writing this out. I decide against that, because the sweep is worth having as an independent check. `std::atan2` should remain the reference, so that an error in the program's own arc tangent cannot appear on both sides of a comparison.

I also considered turning the sweep into a parameterised suite. Four years, five places and 24 hours would give 480 separately named tests, and the count of negative sidereal angles across the whole sweep would need shared state. The loops already do this well, and `SCOPED_TRACE` identifies the failing combination, so the loops stay.

One thing does get worse if I extract the range checks carelessly. Today a failure prints the expression `s.dblMidheaven` or `s.dblAscendant`. Inside a shared function it would print only the parameter name and the line of the helper, which is the same for both angles. The helper therefore takes the angle's name and opens its own trace with it. Together with the trace in the loop, a failure still gives the year, hour, longitude, latitude and angle. The wording of the message and the reported line do change, and the checks run grouped by angle, but none of them is lost. The comparison of `s.dblMidheaven < 180.0` with the sign of the sine stays in the loop, because it concerns the Midheaven only.

As a first example, take the row `MadridCET`. Today it passes 1980, 6, 15, 12, 0, -1, 0, false and `kMadrid` to `Birth`. Afterwards the row says hour 12, shift -1, no daylight saving, and the function passes exactly those nine arguments on. The expected zone remains -1 and the expected UT remains 11, that is 12 minus 1. For `MadridCEST` only the flag differs, and the expectations remain -2 and 10.

As a second example, take a sidereal angle of -π/2, the kind of unwrapped negative value that the sweep is meant to reach. The sine is -1 and the cosine is practically 0, so `atan2` gives about -90 degrees and the `wrap` lambda turns that into about 270. The new conversion receives the same y and x, computes the same -90 and adds the same 360. The expected Midheaven is about 270 either way, and since the sine is negative, the check on the half circle still expects a value that is not below 180.

The 1e-9 tolerance, the lower bound of 0 inclusive and the upper bound of 360 exclusive move over unchanged. The latitude of 89 degrees 59 minutes south gives a large tangent, but that term is evaluated with the same expression as before, so I see no new numerical risk there. The helpers sit in the tests' own unnamed namespace, so they cannot clash with names elsewhere at link time.

No new test case is needed, since the aim is to keep the existing coverage while making it legible. What must be pinned down is already pinned: the parameter rows keep their names and expected numbers, the three ways of writing 11:00 UT must still agree, and the sweep must still meet a negative sidereal angle. When reviewing, I would compare the arguments of each birth one by one with the old call, because a transposed value there is the most likely mistake in this kind of change.

@@ -12,6 +12,11 @@
 using testing::Birth;
 using testing::Chart;
 using testing::Place;
+
+// A birth whose clock reads Universal Time: zone 0, no daylight saving.
+BirthInputs UtcBirth(int year, int month, int day, int hour, int minute, const Place& place = {}) {
+  return Birth(year, month, day, hour, minute, 0, 0, false, place);
+}
 
 TEST(JulianDayNumber, CivilCalendarDates) {
   struct Case {
@@ -49,7 +54,7 @@
 
 // 1 January 2000, 12:00 at longitude 0, latitude 0, zone 0, no daylight saving.
 TEST(ComputeChartAngles, NoonOfFirstJanuary2000) {
-  const ChartState s = Chart(Birth(2000, 1, 1, 12, 0, 0, 0, false));
+  const ChartState s = Chart(UtcBirth(2000, 1, 1, 12, 0));
   EXPECT_EQ(s.dblCenturies, 1.0);
   EXPECT_EQ(s.dblJulianDay, 2451545);
   EXPECT_EQ(s.dblUT, 12.0);
@@ -88,25 +93,35 @@
 constexpr Place kMadrid{3, 42, false, 40, 25, false};
 constexpr Place kDelhi{77, 13, true, 28, 37, false};
 constexpr Place kBristol{2, 35, false, 51, 27, false};
+constexpr Place kEastOfGreenwich{0, 5, true, 51, 30, false};
+
+// 15 June 1980 in Madrid, on the hour of a clock with the given zone shift.
+BirthInputs MadridBirth(int hour, int shiftHours, bool daylightSaving) {
+  return Birth(1980, 6, 15, hour, 0, shiftHours, 0, daylightSaving, kMadrid);
+}
+
+// 1 July 2000, 14:30 on the summer clock of zone 0.
+BirthInputs ZoneZeroSummerBirth(const Place& place) {
+  return Birth(2000, 7, 1, 14, 30, 0, 0, true, place);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ChartUniversalTime,
     ::testing::Values(
         // West of Greenwich on Central European Time: one hour behind.
-        UtCase{"MadridCET", Birth(1980, 6, 15, 12, 0, -1, 0, false, kMadrid), -1, 11, 2444406},
-        UtCase{"MadridCEST", Birth(1980, 6, 15, 12, 0, -1, 0, true, kMadrid), -2, 10, 2444406},
+        UtCase{"MadridCET", MadridBirth(12, -1, false), -1, 11, 2444406},
+        UtCase{"MadridCEST", MadridBirth(12, -1, true), -2, 10, 2444406},
         // Local midnight east of Greenwich stays on the local date.
         UtCase{"DelhiMidnight", Birth(1990, 3, 1, 0, 0, -5, -30, false, kDelhi), -5.5, -5.5, 2447952},
-        UtCase{"WestZoneZeroSummer", Birth(2000, 7, 1, 14, 30, 0, 0, true, kBristol), -1, 13.5, 2451727},
-        UtCase{"EastZoneZeroSummer", Birth(2000, 7, 1, 14, 30, 0, 0, true, Place{0, 5, true, 51, 30, false}),
-               -1, 13.5, 2451727}),
+        UtCase{"WestZoneZeroSummer", ZoneZeroSummerBirth(kBristol), -1, 13.5, 2451727},
+        UtCase{"EastZoneZeroSummer", ZoneZeroSummerBirth(kEastOfGreenwich), -1, 13.5, 2451727}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ComputeChartAngles, SameInstantAndPlaceGiveTheSameAngles) {
   // 11:00 UT in Madrid written three ways.
-  const ChartState utc = Chart(Birth(1980, 6, 15, 11, 0, 0, 0, false, kMadrid));
-  const ChartState cet = Chart(Birth(1980, 6, 15, 12, 0, -1, 0, false, kMadrid));
-  const ChartState cest = Chart(Birth(1980, 6, 15, 13, 0, -1, 0, true, kMadrid));
+  const ChartState utc = Chart(MadridBirth(11, 0, false));
+  const ChartState cet = Chart(MadridBirth(12, -1, false));
+  const ChartState cest = Chart(MadridBirth(13, -1, true));
   for (const ChartState* s : {&cet, &cest}) {
     EXPECT_EQ(s->strAscendant, utc.strAscendant);
     EXPECT_EQ(s->strMidheaven, utc.strMidheaven);
@@ -114,37 +129,49 @@
   }
 }
 
-// The angles against the textbook forms of the same quantities:
-//   tan MC  = sin RAMC / (cos RAMC cos eps)
-//   tan Asc = cos RAMC / -(sin RAMC cos eps + tan phi sin eps)
-// swept over the whole circle of sidereal angle, both hemispheres, and dates
-// before 1900 where theta is negative and left unwrapped.
+// The angle of tangent y / x in the quadrant of (x, y), in degrees, 0 to 360.
+double DegreesOnCircle(double y, double x) {
+  const double degrees = std::atan2(y, x) * dblDegPerRad;
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// tan MC = sin RAMC / (cos RAMC cos eps)
+double TextbookMidheaven(const ChartState& s) {
+  return DegreesOnCircle(std::sin(s.dblRAMC), std::cos(s.dblRAMC) * std::cos(s.dblObliquity));
+}
+
+// tan Asc = cos RAMC / -(sin RAMC cos eps + tan phi sin eps)
+double TextbookAscendant(const ChartState& s) {
+  const double phi = s.dblLatitude * dblRadPerDeg;
+  return DegreesOnCircle(std::cos(s.dblRAMC), -(std::sin(s.dblRAMC) * std::cos(s.dblObliquity) +
+                                                std::tan(phi) * std::sin(s.dblObliquity)));
+}
+
+// The chart angle agrees with its textbook form and lies in 0 to under 360.
+void ExpectChartAngle(const char* name, double angle, double textbook) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(angle, textbook, 1e-9);
+  EXPECT_GE(angle, 0.0);
+  EXPECT_LT(angle, 360.0);
+}
+
+// The angles against their textbook forms, swept over the whole circle of
+// sidereal angle, both hemispheres, and dates before 1900 where theta is
+// negative and left unwrapped.
 TEST(ComputeChartAngles, AnglesFollowTheTextbookFormsAllRoundTheCircle) {
-  const auto wrap = [](double deg) { return deg < 0 ? deg + 360.0 : deg; };
   int negativeTheta = 0;
   for (const int year : {1850, 1901, 1975, 2050}) {
     for (const Place place : {Place{0, 0, false, 0, 0, false}, Place{122, 25, false, 37, 46, false},
                               Place{151, 12, true, 33, 52, true}, Place{18, 4, true, 66, 30, false},
                               Place{179, 59, false, 89, 59, true}}) {
       for (int hour = 0; hour < 24; ++hour) {
-        const ChartState s = Chart(Birth(year, 1, 1, hour, 17, 0, 0, false, place));
+        const ChartState s = Chart(UtcBirth(year, 1, 1, hour, 17, place));
         if (s.dblRAMC < 0) ++negativeTheta;
-        const double R = s.dblRAMC;
-        const double eps = s.dblObliquity;
-        const double phi = s.dblLatitude * dblRadPerDeg;
-        const double mc = wrap(std::atan2(std::sin(R), std::cos(R) * std::cos(eps)) * dblDegPerRad);
-        const double asc =
-            wrap(std::atan2(std::cos(R), -(std::sin(R) * std::cos(eps) + std::tan(phi) * std::sin(eps))) *
-                 dblDegPerRad);
         SCOPED_TRACE(::testing::Message()
                      << year << " hour " << hour << " lon " << s.dblLongitude << " lat " << s.dblLatitude);
-        EXPECT_NEAR(s.dblMidheaven, mc, 1e-9);
-        EXPECT_NEAR(s.dblAscendant, asc, 1e-9);
-        EXPECT_GE(s.dblMidheaven, 0.0);
-        EXPECT_LT(s.dblMidheaven, 360.0);
-        EXPECT_GE(s.dblAscendant, 0.0);
-        EXPECT_LT(s.dblAscendant, 360.0);
-        EXPECT_EQ(s.dblMidheaven < 180.0, std::sin(R) >= 0);
+        ExpectChartAngle("Midheaven", s.dblMidheaven, TextbookMidheaven(s));
+        ExpectChartAngle("Ascendant", s.dblAscendant, TextbookAscendant(s));
+        EXPECT_EQ(s.dblMidheaven < 180.0, std::sin(s.dblRAMC) >= 0);
       }
     }
   }
